The sound and video benchmarks report only averages: CPU time per second of movie or video. A single frame that overruns its time is lost in that figure, although it is what a viewer sees as a stall. The sound movie starts its eight event sounds in the first frame, where each is decoded, and nothing shows what that frame costs.

Each benchmark should also report its first frame and its slowest later frame against the frame budget, and how many frames exceed it. Add a movie case whose sounds start one second apart. Existing benchmark names and figures must stay.

The three measurement loops here all work the same way. They play a whole run per iteration and then turn the iteration count into an inverted rate, which gives seconds of CPU per second of movie or video time. That figure answers whether the machine keeps up on the whole. It says nothing about how the work is distributed over the frames, because a sum divided by a duration has no memory of which frame the time went to.

For sound and video, distribution is what matters to a viewer. A frame at 12 frames per second lasts about 83 ms, and a frame at 30 frames per second lasts about 33 ms. If one frame needs 400 ms, playback visibly stops, however cheap the other frames are. The video benchmark even names its counter fraction_of_frame_budget, yet it averages over 30 packets, so one expensive packet can go over the budget without the counter coming near 1.

The sound movie makes the problem concrete. Its tags define eight sounds and start each of them before the first ShowFrame. MovieSound decodes a DefineSound the first time it is started, so the decoding of all eight sounds falls into player.Start(0). Suppose that first frame takes 400 ms and the other 719 frames take 1 ms each. The run then costs 1.119 s, and fraction_of_real_time shows about 0.019, which looks excellent. With per-frame figures, the same run shows a first frame of 4.8 budgets, a worst later frame of 0.012 budgets, and one frame over budget.

So I want a small helper that cuts a run into frames, shared by the mixer, movie and video loops. FrameCosts takes the frame's duration, is told when a run begins, and is told each time a frame is done. It reads the clock once at the start and once per frame, and every frame begins at the reading where the previous one ended. No CPU time between the start of a run and its last frame can therefore go missing.

The start of the run belongs to the first frame on purpose. Constructing the Player, calling SetMovie and calling Start all happen before anything can be shown, and creating the video decoder happens before the first picture. I therefore call BeginRun as the first statement of each iteration, so the first frame's figure includes the setup. That is also why I report the first frame separately: a single maximum would nearly always be the first frame of the sound movie, and a regression in a later frame would stay hidden behind it.

For the clock I choose CPU time of the current thread. The present comment says the figures use CPU time because the machine is shared, and a wall clock would charge a frame for whatever another process does during it. The file already relies on POSIX through getrusage, so clock_gettime adds no new kind of dependency. Work a codec library might do on threads of its own would not be counted, which I accept, since these loops call the decoders directly from the benchmark's thread.

Even CPU time has noise, and a maximum over hundreds of frames and several iterations picks up exactly that noise. Each run plays identical frames, though, so the runs can be compared frame by frame. I keep the lowest cost seen for each frame index and only then look for the worst frame. If frame 300 costs 2 ms, 9 ms and 2 ms in three runs, it counts as 2 ms, whereas a frame that is expensive every time stays expensive. When a benchmark runs a single iteration, the lowest value is simply the one measured, so the figure is noisier but not wrong.

An alternative would be a percentile over all frame times. I prefer not to use one, because the frames of interest are few and fixed: one start frame, or eight decoding frames among 720. A 99th percentile over 720 frames ignores the seven slowest ones, which would hide most of what I am looking for. A count of frames over budget together with the index of the worst later frame says more, and the index points straight at the place in the movie to look at.

The existing movie cannot show what a single sound's first start costs in the middle of playback, because everything begins in the first frame. I therefore want the body of that benchmark to become PlaySoundMovie with a distance between starts, in the same way that DecodeVideo already serves two benchmarks. All the DefineSound tags stay in the first frame, and only the StartSound tags move. Sound i starts in the frame where i * framesBetweenStarts equals the frame number. With a distance of 0, all eight match frame 0, and with 12 they match frames 0, 12, 24 and so on up to 84.

For the existing case, this places the start tags after the stream head in the first frame instead of next to each definition. The same sounds start in the same frame with the same loops and are mixed from the same moment, so the work measured is the same. Keeping the two orders apart with a special case would cost more code than it is worth. The sounds loop 100 times, so a sound that starts at frame 84 still plays until the movie ends, as the shortest one lasts 2 s.

The old benchmark name has to survive, since someone probably filters or compares by it. For that reason I use two thin functions and two registrations rather than a benchmark argument, because an argument would append a suffix to the existing name. The counters fraction_of_real_time, fraction_of_frame_budget and peak_rss_mb keep their names and formulas. The new figures appear beside them.

Peak memory needs a word of care. getrusage reports the high-water mark of the whole process, so the second movie case can never report less than the first one when both run together. The comment already says that the figure belongs to the whole process, and I extend it to spell out this consequence. The new case is registered after the existing one, so it does not raise the existing case's reading.

The added cost to the measured loops is one clock read and a little bookkeeping per frame, against a frame that decodes a stream block and mixes several thousand samples, or decodes a 320 x 240 picture. That should be negligible for the averages. The bookkeeping after a clock read is charged to the next frame, and it amounts to a comparison and a store, or one push_back during the first run.

There is no assertion to write for a benchmark, but some relations can be checked by reading its output. In the existing movie case, the first frame should stand well above the worst later frame if decoding really happens on first start. In the spaced case, the first frame should drop, and the worst later frame's index should probably be one of 12, 24, 36, 48, 60, 72 or 84. If the index lands elsewhere, something other than decoding dominates, which is worth knowing too. The video path still skips with its error before any frame is timed when the encoder gives no packets, so no empty figures are reported there.

@@ -3,13 +3,18 @@
 // 320 x 240 video at 30 fps against its frame budget. The fixtures are made
 // with lame and ffmpeg when the benchmark starts. ffmpeg has no VP6 encoder,
 // so the video cases are the codecs it can make: Sorenson H.263 and screen video 2.
-// The movie case plays the sound through the whole player (timeline tags,
-// decoding on first start, stream blocks) and reports the process's peak memory.
+// The movie cases play the sound through the whole player (timeline tags,
+// decoding on first start, stream blocks) and report the process's peak memory.
+// Every case also reports single frames against the frame budget: the first one,
+// the worst of the later ones, and how many go over.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/media/audio_decoder.h"
@@ -65,11 +70,74 @@
   return fixtures;
 }
 
+// CPU time this thread has used, in seconds.
+double ThreadCpuSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// What single frames cost: the average over a run hides a frame that takes far
+// longer than the others. A run is cut into frames without gaps, so the first
+// frame includes setting the run up. Every run plays the same frames, and a
+// frame counts with its lowest cost over the runs: a disturbance in one run
+// drops out, what the frame itself needs stays.
+class FrameCosts {
+ public:
+  // `budget` is how long a frame lasts, in seconds.
+  explicit FrameCosts(double budget) : budget_(budget) {}
+
+  // The first frame of a run begins here.
+  void BeginRun() {
+    frame_ = 0;
+    last_ = ThreadCpuSeconds();
+  }
+  // The current frame is done and the next one begins.
+  void EndFrame() {
+    const double now = ThreadCpuSeconds();
+    const double cost = now - last_;
+    if (frame_ == lowest_.size()) {
+      lowest_.push_back(cost);
+    } else {
+      lowest_[frame_] = std::min(lowest_[frame_], cost);
+    }
+    ++frame_;
+    last_ = now;
+  }
+  // Costs are given as fractions of the budget, the worst later frame also by its 0-based number.
+  void Report(benchmark::State& state) const {
+    double first = 0, worstLater = 0;
+    std::size_t worstFrame = 0, over = 0;
+    for (std::size_t i = 0; i < lowest_.size(); ++i) {
+      const double fraction = lowest_[i] / budget_;
+      if (fraction > 1) ++over;
+      if (i == 0) {
+        first = fraction;
+      } else if (fraction > worstLater) {
+        worstLater = fraction;
+        worstFrame = i;
+      }
+    }
+    state.counters["first_frame_of_budget"] = first;
+    state.counters["worst_later_frame_of_budget"] = worstLater;
+    state.counters["worst_later_frame"] = static_cast<double>(worstFrame);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  double budget_;
+  double last_ = 0;             // when the current frame began
+  std::size_t frame_ = 0;       // the current frame of the run
+  std::vector<double> lowest_;  // seconds, by frame
+};
+
 // One run: 60 s of movie time, every sound looping, the stream fed a block a frame.
 void BM_Mix8Mp3EventsAndStream60s(benchmark::State& state) {
   const SoundFixtures& f = Sounds();
   std::vector<std::int16_t> out(44100 / kFps * 2);
+  FrameCosts costs(1.0 / kFps);
   for (auto _ : state) {
+    costs.BeginRun();
     audio::Mixer mixer;
     for (const auto& pcm : f.events) {
       audio::EventStart s{pcm, {}};
@@ -80,9 +148,11 @@
     for (std::size_t frame = 0; frame < f.streamBlocks.size(); ++frame) {
       mixer.StreamBlock(1, static_cast<int>(frame), f.streamBlocks[frame]);
       mixer.Mix(out);
+      costs.EndFrame();
     }
     benchmark::DoNotOptimize(out.data());
   }
+  costs.Report(state);
   // Seconds of CPU per second of movie time (measured on CPU time: the machine is shared).
   state.counters["fraction_of_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMovieSeconds,
@@ -92,8 +162,11 @@
 
 // The same sound as a movie played the way swfrun --wav plays it: the sounds
 // defined and started by the timeline, the stream's blocks in its frames,
-// 1 / 12 s mixed after each frame. Peak memory is the whole process's.
-void BM_MovieWith8Mp3EventsAndStream60s(benchmark::State& state) {
+// 1 / 12 s mixed after each frame. All sounds are defined in the first frame;
+// each starts `framesBetweenStarts` frames after the one before (0: all in the
+// first frame). Peak memory is the whole process's, so a case that runs later
+// never reports less than an earlier one.
+void PlaySoundMovie(benchmark::State& state, std::size_t framesBetweenStarts) {
   const SoundFixtures& f = Sounds();
   SwfMovie m = MakeSimpleMovie(240, 320, 0, kFps);
   m.frameCount = static_cast<std::uint16_t>(f.streamBlocks.size());
@@ -104,34 +177,46 @@
     const auto id = static_cast<std::uint16_t>(i + 1);
     m.tags.push_back(
         swftag::DefineSoundTag(id, mp3Stereo44, static_cast<std::uint32_t>(f.events[i]->size() / 2), f.eventMp3[i], 0));
-    m.tags.push_back(swftag::StartSoundTag(id, loop));
   }
   m.tags.push_back(swftag::SoundStreamHeadTag(swftag::SoundFormatByte(2, 2, true, true), 1837, true));
-  for (const Bytes& block : f.streamBlocks) {
-    m.tags.push_back(SwfTag{swf::tag::SoundStreamBlock, block, false});
+  for (std::size_t frame = 0; frame < f.streamBlocks.size(); ++frame) {
+    for (std::size_t i = 0; i < f.eventMp3.size(); ++i) {
+      if (i * framesBetweenStarts != frame) continue;
+      m.tags.push_back(swftag::StartSoundTag(static_cast<std::uint16_t>(i + 1), loop));
+    }
+    m.tags.push_back(SwfTag{swf::tag::SoundStreamBlock, f.streamBlocks[frame], false});
     m.tags.push_back(swftag::ShowFrameTag());
   }
   const auto movie = std::make_shared<const LoadResult>(DecodeSwf(WriteSwf(m)));
   std::vector<std::int16_t> out(44100 / kFps * 2);
+  FrameCosts costs(1.0 / kFps);
   for (auto _ : state) {
+    costs.BeginRun();
     Player player;
     player.SetMovie(movie);
     player.Start(0);
     player.MixAudio(out);
+    costs.EndFrame();
     for (std::size_t frame = 1; frame < f.streamBlocks.size(); ++frame) {
       player.RunFrame();
       player.MixAudio(out);
+      costs.EndFrame();
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["fraction_of_real_time"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMovieSeconds,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  costs.Report(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+void BM_MovieWith8Mp3EventsAndStream60s(benchmark::State& state) { PlaySoundMovie(state, 0); }
+// One sound a second: what the first start of a single sound costs its frame.
+void BM_MovieWith8Mp3EventsOneASecondAndStream60s(benchmark::State& state) { PlaySoundMovie(state, kFps); }
 BENCHMARK(BM_MovieWith8Mp3EventsAndStream60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovieWith8Mp3EventsOneASecondAndStream60s)->Unit(benchmark::kMillisecond);
 
 // 30 frames (1 s) of 320 x 240 video, decoded and converted to ARGB.
 void DecodeVideo(benchmark::State& state, const char* encoder, swf::VideoCodec codec) {
@@ -147,10 +232,16 @@
   stream.codec = static_cast<std::uint8_t>(codec);
   stream.width = kW;
   stream.height = kH;
+  FrameCosts costs(1.0 / kFrames);  // the frames last 1 s together
   for (auto _ : state) {
+    costs.BeginRun();
     auto decoder = media::VideoDecoder::Create(stream);
-    for (const auto& p : *packets) benchmark::DoNotOptimize(decoder->Decode(p));
-  }
+    for (const auto& p : *packets) {
+      benchmark::DoNotOptimize(decoder->Decode(p));
+      costs.EndFrame();
+    }
+  }
+  costs.Report(state);
   // Seconds of CPU per second of video (1/30 s budget a frame).
   state.counters["fraction_of_frame_budget"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
